The lot-process read-back test passes in cases where it should fail. It says that the restore leaves some item values unread while the file still holds them, but it never checks that those values come back absent. Sub-items and quotas in the file are compared for one sample product, and an extra empty lot in the file would go unnoticed. The test should fail when the restore takes an item's sub-item, quota, reference value or discount, when any item's sub-item or quota in the file differs from the proposal, and when the file holds a surplus lot. Lot failures should say which lot they concern.

The lot-process test makes a claim with two halves: the restore does not take certain values, and the file carries them all the same. The present lines support the second half with a few samples and the first half not at all. After the item read-back, the loop checks the fields common to both process types and the lot number, then moves on. Nothing looks at `iteSubItem`, `cotaProduto`, `ipVlrRef` or `itePercDesc` on the items that were read.

That matters because leaving those values out is part of the reader's contract. `LeProposta` is documented as not reading the quotas, sub-items, reference values and discounts of items in a lot process. If it started reading them, a restored proposal would hold values that the contract says it must not take, and this test would still pass.

The sample product shows the gap with concrete values. The first product of the second lot has "30" in `CotaProd` and "A" in `IteSubItem`. Suppose the reader begins to fill both fields, so that the item comes back with a quota of 30 and sub-item "A". Under the present lines the loop compares the lot number, finds it equal and passes. With `comparaNaoLidos` called in the same loop, 30 is compared with 0 and "A" with the empty text, and both checks fail under a trace that names the item.

For the numeric fields I compare `value_or(0)` with 0 instead of demanding `nullopt`. The contract says the values are not read, but it does not say whether the reader leaves the field empty or stores a zero. Requiring `nullopt` would pin a detail that I cannot derive from the contract. The looser form still catches the real fault, because the quota of 30 and the reference value written as "1E-6" are both different from zero. `EXPECT_EQ` on doubles compares exactly, so even a millionth is not rounded away.

This also means the new checks depend on the example proposal holding such values. If someone simplified it so that no lot item had a quota or a sub-item, the absence checks would pass trivially for those fields. The literal expectations on the sample product prevent that, since they fail as soon as "30" or "A" disappears from the file. I keep them and put a comment there that explains this second role, so that nobody drops them later as redundant.

The file side has the opposite weakness: it is checked, but too narrowly. Sub-item and quota are compared for a single product. A writer that put the wrong quota on another item would not be noticed here, and the restore cannot reveal it either, because it does not read quotas in a lot process. The raw document is the right place to look, so I compare both fields for every item of the proposal.

To do that I need to pair items with products. The proposal holds its items lot by lot and the writer keeps that order, so within one `Lote` element the products should follow the items whose `nroLote` matches that lot. For each lot I go through `p.itens`, take the matching items and count their position from zero, which is how `FindChild` counts occurrences. The sum of those positions is then compared with `p.itens.size()`. Without that total, an item whose lot number matched no lot would be skipped silently, and the check would claim more than it did.

I compare through `CamposElemento` conversions instead of building expected text. `texto` gives the sub-item as a `QString`, and `decimalOuZero` gives 0 for an empty quota, which matches `value_or(0)` on the proposal side. For the sample product, that means 30 against 30 and "A" against "A". Spelling out the text of every number would duplicate the writer's formatting rules in the test, and the literals on the sample product already cover the exact text. I leave the reference value out of this general comparison: its exponent form is pinned there as text, and how the conversion treats that form would still have to be checked.

The third gap is the number of lots. The test expects two lots from the restore, while the file holds three `Lote` elements, because a lot without items gives no row. So if the writer emitted a fourth, empty `Lote`, the restore would probably still return two, and the present loop stops after index 2 without looking further. With the new lines, `FindChild("Lote", 3)` must be `nullptr`, so the surplus element fails the test.

I tie the loop bound to the proposal instead of the literal 3. `ASSERT_EQ` first requires `p.lotes` and `descontoECota` to have the same size, because the loop indexes both. If someone adds a lot to the example without adding its expected discount and quota type, the test stops with a clear size mismatch instead of reading past the end of the vector.

The lot loops also report poorly today. When a comparison fails, the message shows the two values but not the lot they belong to, whereas `comparaItem` already opens a `SCOPED_TRACE` for its item. I use the same mechanism for both lot loops and for the products, so a wrong quota is reported with its lot and its product position. In the new navigation I assert each node before using it, since a missing product is one of the faults these checks exist to report.

No existing expectation is weakened: the literal discounts, quota types and sample values all stay. The comment at the top of the test also needs adjusting, because it says that every value deciphers to what the tables held, which is not true of what the restore returns for a lot process. It should say that the restore takes less there and that the test checks both sides.

@@ -1,5 +1,6 @@
-// The written files read back by the restore's own reader: every value deciphers to what the
-// tables held.
+// The written files read back by the restore's own reader: every value it takes deciphers to what
+// the tables held. In a lot process it takes less than the file carries, so that test checks both
+// sides: what the restore must leave out, and that the file holds it.
 #include "PropostasExemplo.h"
 
 #include "core/Versao.h"
@@ -76,6 +77,32 @@
     EXPECT_EQ(e.quantidades, i.quantidades);
 }
 
+// What the restore leaves unread in a lot process must not turn up in the item it returns. An empty
+// number and a zero both count as nothing read.
+void comparaNaoLidos(const PropostaArmazenada& lido, size_t indice) {
+    SCOPED_TRACE("item " + std::to_string(indice));
+    const ItemArmazenado& e = lido.itens.at(indice);
+    EXPECT_EQ(e.iteSubItem, "");
+    EXPECT_EQ(e.cotaProduto.value_or(0), 0);
+    EXPECT_EQ(e.ipVlrRef.value_or(0), 0);
+    EXPECT_EQ(e.itePercDesc.value_or(0), 0);
+}
+
+// The sub-item and the quota of `i` as the file itself holds them, in the product at `posicao`
+// (from 0, as FindChild counts) of the element `lote`.
+void comparaProdutoNoArquivo(const TXMLNode& lote, size_t posicao, const ItemArmazenado& i,
+                             const FieldCipher& cifra) {
+    SCOPED_TRACE("produto " + std::to_string(posicao));
+    const TXMLNode* produtos = lote.FindChild("ProdutosLicitacao");
+    ASSERT_NE(produtos, nullptr);
+    const TXMLNode* produto = produtos->FindChild("Produto", posicao);
+    ASSERT_NE(produto, nullptr);
+    const CamposElemento campos(*produto, cifra);
+    EXPECT_EQ(campos.texto("IteSubItem"), i.iteSubItem);
+    // An empty quota counts as 0, as it does when an item process is read.
+    EXPECT_EQ(campos.decimalOuZero("CotaProd"), i.cotaProduto.value_or(0));
+}
+
 TEST(EscritorPropostaLeitura, ItemProcessReadsBackAsWritten) {
     const PropostaArmazenada p = PropostaItensEscrita();
     // An item process is written with no lot values.
@@ -116,6 +143,7 @@
     // Only the first lot's total is non-empty, so only its row carries a description.
     const QStringList descricoes = {"37,5", ""};
     for (size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE("lote " + std::to_string(n));
         EXPECT_EQ(lido.lotes[n].nroLote, p.lotes[n].nroLote);
         EXPECT_EQ(lido.lotes[n].descLote, descricoes[n]);
         // An empty reference value on a lot reads back as 0.
@@ -126,6 +154,7 @@
         comparaItem(lido, n, p.itens[n]);
         // Unlike item processes, each item keeps its own lot number.
         EXPECT_EQ(lido.itens[n].nroLote, p.itens[n].nroLote);
+        comparaNaoLidos(lido, n);
     }
     EXPECT_TRUE(lido.marcas.empty());
 
@@ -138,14 +167,33 @@
     const std::vector<std::pair<QByteArray, QByteArray>> descontoECota = {{"6,25", "1"}, {"", "2"}, {"", ""}};
     // All three Lote elements are written, the one without items included. Each carries its
     // discount and quota type, possibly empty.
-    for (size_t n = 0; n < 3; ++n) {
-        const CamposElemento lote(*dadosItens.FindChild("Lote", n), cifra);
+    ASSERT_EQ(p.lotes.size(), descontoECota.size());
+    size_t conferidos = 0;
+    for (size_t n = 0; n < p.lotes.size(); ++n) {
+        SCOPED_TRACE("lote " + std::to_string(n));
+        const TXMLNode* noLote = dadosItens.FindChild("Lote", n);
+        ASSERT_NE(noLote, nullptr);
+        const CamposElemento lote(*noLote, cifra);
         EXPECT_EQ(lote.valor("DescontoLote"), descontoECota[n].first);
         EXPECT_EQ(lote.valor("TipoCotaLote"), descontoECota[n].second);
-    }
+
+        // The lot's products stand in the order of its items in the proposal.
+        size_t posicao = 0;
+        for (const ItemArmazenado& i : p.itens) {
+            if (i.nroLote == p.lotes[n].nroLote)
+                comparaProdutoNoArquivo(*noLote, posicao++, i, cifra);
+        }
+        conferidos += posicao;
+    }
+    // No item was passed over for want of a lot with its number.
+    EXPECT_EQ(conferidos, p.itens.size());
+    // A lot without items gives no row when read back, so a surplus empty one shows only here.
+    EXPECT_EQ(dadosItens.FindChild("Lote", p.lotes.size()), nullptr);
     const TXMLNode& lote2 = *dadosItens.FindChild("Lote", 1)->FindChild("ProdutosLicitacao");
     const CamposElemento subItem(*lote2.FindChild("Produto", 0), cifra);
     EXPECT_EQ(subItem.valor("ValorReferencia"), "");
+    // The quota and the sub-item must stay filled in the example: without them comparaNaoLidos would
+    // have nothing to tell apart from an unread value.
     EXPECT_EQ(subItem.valor("CotaProd"), "30");
     EXPECT_EQ(subItem.valor("IteSubItem"), "A");
     // This reference value is written in exponent form, not as a fixed decimal.
